The table window's layout tests leave gaps. When its border is dragged, or when it or the main window is minimized, the tests look at the window's own size but not at the controls inside it. A layout that restored the width and left the panel or the grid misplaced would pass. No test checks that the main window's design size gives the same layout again after a larger one. Please have the tests compare the whole layout, grid column widths included, in these situations, and name the situation and the control when a comparison fails.

`SameSizeSameLayout` is the one place in these lines that looks at the complete layout. It collects every control from `plat::layoutControls`, stores the rectangles, runs `nudge` twenty times and compares. The code for collecting and comparing is written inline in that test, so no other test can use it. The neighbouring tests on dragging and minimizing fall back on `Width()` and `Height()` of the window.

Those two numbers say little about a layout. In the drag test, the sub-window is made 40 pixels narrower, which is 600 twips at 15 twips per pixel. Suppose the layout placed the controls for the narrower width and only then gave the window its old width back. `Width()`, `Height()` and `sub->width()` would all be right, and the present checks would pass with the controls up to 600 twips short. Comparing the rectangles with those taken before the drag makes that mistake fail.

`MinimizedWindowsLeaveTheLayoutAlone` has a similar gap, and its name promises more than it checks. It sets the width to `width - 300` while the table window is minimized and expects that width to stay. That shows that the size rule did not run, but not that the controls stayed where they were. A handler that skipped the size rule and still placed the controls for the smaller width would satisfy the present expectation. With the comparison, every rectangle has to be what it was before minimizing.

I put the shared part into the fixture, next to `nudge`. `Placed` holds each control with its rectangle in twips, plus the grid's column widths. `placed()` fills it, and `expectPlaced()` compares the present state with an earlier one. I could copy the loop from `SameSizeSameLayout` into each test, but three more copies would drift apart, and a failure would not say which step of a test it belongs to. The `when` text covers that: it goes into the message in front of the control's object name.

The column widths belong in the record because they are not widgets, so `layoutControls` cannot report them. `FmGrid::place_grid` is documented as putting the column widths in place together with the panel and the grid, so they are part of the result of a layout. I leave the table font out. It depends on the size chosen in the options as well as on the window, so it is a separate question from where things are placed.

Each record keeps the widget pointers it was taken from, and the comparison walks through those pointers instead of collecting the controls again. This is how the inline loop works today, where one `controls` vector serves both passes. No step in these tests destroys the table window, so the pointers stay valid for the length of a test. The rectangles are compared with `EXPECT_EQ` on `QRectF`, as they are now, so `SameSizeSameLayout` loses none of its strictness and gains the columns.

Repeating the same size is also the easiest case for a layout. If each pass scaled the controls from their last positions, twenty passes at one size would multiply by 1 and change nothing, so the present test could not tell. The header describes `ResizeAll` as working from fixed design numbers and `col_ratio`, which means a size seen again must give the same result again. I therefore want a test that leaves a size and comes back to it.

That test starts with the main window at 12000 by 8850, goes to 15000 by 11000 and back, and then to 22500 by 8850 and back. The first trip changes both dimensions and the second only the width. At each larger size it expects `col_ratio` to be above its starting value. Without that check, a main window that ignored `Move` would leave everything untouched and the comparison would pass for the wrong reason. After each return, the whole layout must equal the one recorded at the start.

In the minimized test, I take one record at the start and compare three times: with the table window minimized, after it is back to normal, and with the main window minimized. The middle comparison matters because the width has been changed by 300 twips in between, and the return to normal has to restore the controls as well as the width. In the drag test, I take the record after `Show` and the visibility assertion, so that showing the window cannot be mistaken for an effect of the drag.

I expect these comparisons to hold with the program as it stands, because they spell out what the test names and the comments on `ResizeAll` already state. The least direct one is the minimized case, where I infer from the unchanged width that the resize handler probably returns before placing anything. The existing expectations on width and height stay as they are, since they point at the window itself when only its size is wrong.

@@ -31,6 +31,29 @@
 
     // Any change of the window's size runs its layout.
     void nudge() { grid->setWidth(grid->Width() - 15); }
+
+    // What a layout puts in place: the controls' rectangles in twips and the column widths.
+    struct Placed {
+        std::vector<std::pair<const QWidget*, QRectF>> controls;
+        std::vector<int> columns;
+    };
+    static QRectF rectOf(const QWidget* w) {
+        return {plat::leftTwips(w), plat::topTwips(w), plat::widthTwips(w), plat::heightTwips(w)};
+    }
+    Placed placed() const {
+        Placed p;
+        for (const QWidget* w : plat::layoutControls(grid->client()))
+            p.controls.emplace_back(w, rectOf(w));
+        for (int c = 0; c < grid->MSFlexGrid1->Cols(); ++c)
+            p.columns.push_back(grid->MSFlexGrid1->ColWidth(c));
+        return p;
+    }
+    // The layout is still, or again, the one of `before`; `when` names the step in a failure.
+    void expectPlaced(const Placed& before, const std::string& when) const {
+        for (const auto& [w, rect] : before.controls)
+            EXPECT_EQ(rectOf(w), rect) << when << ": " << w->objectName().toStdString();
+        EXPECT_EQ(placed().columns, before.columns) << when;
+    }
 
     FmGrid* grid = nullptr;
     MainFm* main = nullptr;
@@ -95,12 +118,14 @@
     grid->Show();
     QMdiSubWindow* sub = grid->subWindow();
     ASSERT_TRUE(sub->isVisible());
+    const Placed before = placed();
     const double width = grid->Width();
     const double height = grid->Height();
     sub->resize(sub->width() - 40, sub->height() + 30);
     EXPECT_DOUBLE_EQ(grid->Width(), width);
     EXPECT_DOUBLE_EQ(grid->Height(), height);
     EXPECT_EQ(sub->width(), plat::twipsToPx(width));
+    expectPlaced(before, "border dragged");
 
     sub->move(sub->x() + 20, sub->y() + 10);
     EXPECT_DOUBLE_EQ(grid->Left(), plat::pxToTwips(sub->x()));
@@ -194,18 +219,25 @@
 }
 
 TEST_F(TableLayout, SameSizeSameLayout) {
-    std::vector<QRectF> before;
-    const std::vector<QWidget*> controls = plat::layoutControls(grid->client());
-    for (const QWidget* w : controls)
-        before.emplace_back(plat::leftTwips(w), plat::topTwips(w), plat::widthTwips(w),
-                            plat::heightTwips(w));
+    const Placed before = placed();
     for (int i = 0; i < 20; ++i)
         nudge();
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(QRectF(plat::leftTwips(controls[i]), plat::topTwips(controls[i]),
-                         plat::widthTwips(controls[i]), plat::heightTwips(controls[i])),
-                  before[i])
-            << controls[i]->objectName().toStdString();
+    expectPlaced(before, "same size");
+}
+
+// A layout starts from fixed numbers, not from the layout before it: a size that comes back
+// brings its layout back.
+TEST_F(TableLayout, AnotherSizeAndBackSameLayout) {
+    main->Move(0, 0, 12000, 8850);
+    const Placed before = placed();
+    const float ratio = grid->col_ratio;
+    const std::pair<double, double> larger[] = {{15000, 11000}, {22500, 8850}};
+    for (const auto& [w, h] : larger) {
+        main->Move(0, 0, w, h);
+        EXPECT_GT(grid->col_ratio, ratio) << w;
+        main->Move(0, 0, 12000, 8850);
+        expectPlaced(before, "back from " + std::to_string(w));
+    }
 }
 
 TEST_F(TableLayout, MaximizedKeepsItsSizeAndLaysOutTheArea) {
@@ -228,15 +260,19 @@
 
 TEST_F(TableLayout, MinimizedWindowsLeaveTheLayoutAlone) {
     const double width = grid->Width();
+    const Placed before = placed();
     grid->setWindowState_(plat::vbMinimized);
     grid->setWidth(width - 300);
     EXPECT_DOUBLE_EQ(grid->Width(), width - 300);
+    expectPlaced(before, "table window minimized");
     grid->setWindowState_(plat::vbNormal); // the next layout restores the width
     EXPECT_DOUBLE_EQ(grid->Width(), width);
+    expectPlaced(before, "table window normal again");
 
     main->setWindowState_(plat::vbMinimized);
     grid->setWidth(width - 300);
     EXPECT_DOUBLE_EQ(grid->Width(), width - 300);
+    expectPlaced(before, "main window minimized");
 }
 
 TEST_F(TableLayout, WindowTooLowForTheRowsGetsAnEmptyList) {
